The main-window test helpers use fixed time limits in WaitUntil and in RecordingPage's check for a blocked worker. On a slow machine, or under a sanitizer or valgrind, a correct program can exceed them, so a test fails or misreports a posted notice as a sent one. Let whoever runs the tests lengthen both limits through the environment variable MAINWINDOW_TEST_TIMEOUT_SCALE. When it is unset, the limits must stay as they are.

WaitUntil gives up once clock.elapsed() exceeds timeoutMs, and the finish-notice probe in RecordingPage::OnPrivateMessage stops polling at 1500 ms. Both numbers measure wall-clock time, so they assume a machine of ordinary speed. In WaitUntil, a limit that is too short makes a wait fail although the condition would have become true shortly afterwards. The probe has a worse problem: it concludes that the worker sent its notice if dlg_->searching is still set afterwards. A worker that posted but was slow to end its search then gets waited = true, which is a wrong answer rather than a plain timeout.

I want one multiplier from the environment, applied to both limits. Raising the constants would also help slow runs, but it would make each genuine timeout slower for everyone, and so would each probe of a worker that really sent. Passing a larger timeoutMs at the call sites would touch many tests and still leave the 1500 ms in the probe alone. The environment suits this because the speed of the run is a property of the machine and the tooling, not of a test. The two limits should share the same factor, because the probe blocks the UI thread while it polls, probably inside a processEvents call made by WaitUntil. Stretching the probe alone by 4 would give 6000 ms, which is longer than the 5000 ms that WaitUntil gets by default, and the outer wait could then expire because of the probe itself.

With the variable unset, the byte array is empty, toInt yields 0, and the clamp turns that into 1, so the limits are 5000 ms for a default wait and 1500 ms for the probe, as today. With the value 4 they become 20000 ms and 6000 ms, where the present code ignores the environment and stays at 5000 and 1500. Text that is not a number, zero and negative values also end at a factor of 1, so a typing mistake cannot shorten a limit. A value of 500 is capped at 100, which keeps a hung test from waiting almost without end. The product is computed as qint64, the type that elapsed() returns, so a large timeoutMs does not overflow int.

The order inside WaitUntil matters and stays: the predicate is checked before the clock, so an already-true predicate still returns true at once whatever the factor is. A timeoutMs of 0 remains 0 after multiplication. The polling sleeps keep their lengths, since they set how often a condition is looked at and not how long it may take. The cost of a large factor is that waits which do expire take longer, as does the probe when the worker really is blocked.

The factor is read once per process, so a test that changes the variable halfway through would see no effect. The useful check is therefore to run the existing main-window tests with the variable unset and again with a value such as 4, and to expect the same verdicts. The workerWaited results deserve the closest look, because they depend directly on the probe's limit.

@@ -13,18 +13,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "core/device/sdk_device_info.h"
 #include "core/ini/private_profile.h"
 
+namespace {
+
+// The cap keeps a mistyped scale from making a hung test wait almost without end.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole number in MAINWINDOW_TEST_TIMEOUT_SCALE, for slow machines and for runs under a
+// sanitizer or valgrind. Unset, not a number or below 1 counts as 1. Read once per process.
+int TimeoutScale() {
+  static const int scale =
+      std::clamp(QByteArray(std::getenv("MAINWINDOW_TEST_TIMEOUT_SCALE")).toInt(), 1, kMaxTimeoutScale);
+  return scale;
+}
+
+// A time limit as this run applies it.
+qint64 ScaledMs(int ms) { return static_cast<qint64>(ms) * TimeoutScale(); }
+
+}  // namespace
+
 // The predicate is checked before the clock, so an already-true predicate returns true at once.
-// Each round processes events for up to 10 ms and then sleeps 1 ms.
+// Each round processes events for up to 10 ms and then sleeps 1 ms. The limit is timeoutMs times
+// the timeout scale.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+  const qint64 limitMs = ScaledMs(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   while (!pred()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -45,13 +67,15 @@
   bool waited = false;
   // A worker that posted ends its search at once, while one that sent is blocked until this
   // handler returns. Waiting up to 1500 ms tells the two apart: still searching afterwards means
-  // the worker sent.
+  // the worker sent. The limit is scaled like WaitUntil's, so that it stays shorter than the
+  // default wait around it.
   if (message == pm::WM_SEARCH_FINISHED && probeWorkerWaiting) {
     // A worker that posted goes on and ends its search at once; one that
     // sent is blocked until this handler returns.
+    const qint64 limitMs = ScaledMs(1500);
     QElapsedTimer clock;
     clock.start();
-    while (dlg_->searching.load() && clock.elapsed() < 1500) QThread::msleep(5);
+    while (dlg_->searching.load() && clock.elapsed() < limitMs) QThread::msleep(5);
     waited = dlg_->searching.load();
   }
   // The map's size is taken at delivery time, so tests can see what the map held when the notice
